When the live run test fails, it says too little about why. A wrong frame is reported by the place of its first bad pixel alone, without the colours or the extent of the damage. A frame that was never compared shows up only as two unequal totals, and a viewer's moves left undone are not named. The run ahead and the whole run can also end with an error status unnoticed, and a picture that was not written goes unremarked. Failures should name the cause and the frames, moments and pixels concerned, so that a fault can be found from the log.

The test compares each frame a live run showed with the frame a whole run draws at the same moment. When the two differ, the log is the main evidence, because the frames live only in memory and are gone when the process ends. So what a failed check prints matters almost as much as whether it fails.

The comparison today uses `std::mismatch` and prints the frame's index, its moment and the coordinates of the first differing pixel. That does not separate one pixel off by a shade from a whole fire field that belongs to another moment. Those two faults probably have quite different causes, such as a rounding slip in one effect against a checkpoint restored with the wrong draws. The count of wrong pixels, the rectangle that holds them and the two colours at the first one are enough to tell them apart.

Take frame 3 at 45000 ms, and suppose it differs from the whole run at pixel 100, 100 and at pixel 400, 300, with 102030 shown at the first where 102031 is right. The present message ends in "frame 3 at 45000 ms, pixel 100, 100". The new one ends in "frame 3 at 45000 ms: 2 pixels differ, within 100, 100 to 400, 300; the first, 100, 100, is 102030 and should be 102031". The last digit of the colour shows at once that only blue is off, and only by one.

I put this into a helper, `difference`, that returns the description, or an empty string when the frames are alike. The check then becomes that the string is empty, which is exactly as strict as comparing every pixel. Comparing the two vectors with `EXPECT_EQ` would also be strict, but its output would be the beginnings of two long lists of decimal numbers. The pixels are stored as B | G << 8 | R << 16, so printing the word with `%06X` gives the usual RRGGBB order without any swapping.

The argument order needs care. The frame shown is the one under test and the whole run's screen is the reference, so `seen[i].second` goes in as `got` and `px` as `want`. Swapped, the test would still pass and fail correctly, but the message would call the right colour wrong. The bounds start at 640 and 480 for the minima and at -1 for the maxima, so the first differing pixel sets all four, and they are never printed when nothing differs.

The final count has a similar weakness. `compared` is a single total held against `seen.size()`. If 25 frames were shown and 24 compared, the log gives the two numbers and not the frame that was missed. The total can also balance by accident: a frame compared twice makes up for one compared never. I therefore count per frame and expect 1 for each, with the frame's index and moment in the message. If every count is 1, the total equals the number of frames, so the old check is still implied. A whole run at 60 fps should pass each moment once, so the stricter form asks nothing new of the program.

The test starts up to three runs, but looks at the status of only one. The results of the run ahead and of the whole run are thrown away. If the run ahead failed, the live run would probably make its own checkpoints, and the test could pass without having tried the case it was parameterised for. I assert a status of 0 there, and also that `held` is not empty, since supplying checkpoints is that run's sole purpose. Both are `ASSERT` checks, because going on would test something else under the wrong name. I considered asserting as well that the run ahead used up its single entry in `going`, but that depends on when the harness first asks for a move, which still has to be checked, so I leave it out.

For the whole run I use `EXPECT_EQ` on the status rather than an assertion. If that run breaks off early, the per-frame counts that follow say exactly which moments it did not reach, and that list is worth having next to the status.

The checks on the live run need less. When `going` is not empty, the message says that the run ended too early, but not which moves were left. If the run stopped at the device's frame 17 with the last move still waiting, the new text adds that frame and "74925 ms at frame 20". When `restored` is 0, it helps to know whether there was nothing to restore or whether checkpoints were held and passed over, so the message lists them by stretch and frame, or says "none". The check for at least 20 frames gains the moment of the last frame shown. `seen` may be empty at that point, so the message must not call `back()` on it unconditionally, and -1 stands for no frame at all.

Then there is the picture. `write_image` returns nothing and ignores the result of `SDL_SaveBMP`, so a full or unwritable scratch folder goes unnoticed at the point where it happens. Depending on how the demo treats a missing image, this would surface as a bad status or not at all. The helper is shared with other tests, so I leave it alone and assert that the file exists right after it is written, with `SDL_GetError()` as the reason. The check comes before the change of directory and uses the same path the image was written to.

The helpers use `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than count on other headers for them. The buffer for the message is 200 bytes, which holds the fixed words and all nine numbers comfortably.

No new test case is needed, since the checks themselves are what improves. The moves, the seed, the frame rate and the parameters stay as they are, and a passing run prints nothing more than before. To see the messages for myself, I would flip one pixel of a stored frame by hand and read the failure, then put it back.

@@ -6,7 +6,9 @@
 // itself, or those a run ahead made that went to the end at once, as the
 // page's are.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
 #include "scripted.h"
 #include "util.h"
 #include "vaskiloimu.h"
@@ -38,6 +40,49 @@
     for (int i = 0; i < 640 * 480; i++)
         px[i] = SDL_SwapLE32(((Uint32 *)s->pixels)[i]) & 0xFFFFFF;
     return px;
+}
+
+// How a frame shown differs from the one wanted: how many pixels, the
+// corners they lie within, and the first of them with both its colours as
+// RRGGBB. Empty where the two are alike.
+std::string difference(const std::vector<Uint32> &got, const std::vector<Uint32> &want)
+{
+    int n = 0, first = 0, x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+    for (int i = 0; i < 640 * 480; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (!n++)
+            first = i;
+        x0 = std::min(x0, i % 640);
+        y0 = std::min(y0, i / 640);
+        x1 = std::max(x1, i % 640);
+        y1 = std::max(y1, i / 640);
+    }
+    if (!n)
+        return "";
+    char text[200];
+    snprintf(text, sizeof text,
+             "%d pixels differ, within %d, %d to %d, %d; the first, %d, %d, is %06X and should be %06X",
+             n, x0, y0, x1, y1, first % 640, first / 640, (unsigned)got[first], (unsigned)want[first]);
+    return text;
+}
+
+// Where the viewer has still to go, and at which of the device's frames.
+std::string waiting()
+{
+    std::string text;
+    for (auto [idle, t] : going)
+        text += (text.empty() ? " " : ", ") + std::to_string(t) + " ms at frame " + std::to_string(idle);
+    return text;
+}
+
+// The checkpoints held, by stretch, and the frame each is of.
+std::string checkpoints()
+{
+    std::string text;
+    for (const auto &[stretch, h] : held)
+        text += (text.empty() ? " " : ", ") + std::to_string(stretch) + " at frame " + std::to_string(h.frame);
+    return text.empty() ? " none" : text;
 }
 
 }
@@ -102,6 +147,8 @@
 {
     TempDir dir;
     write_image(dir / "galleri.jpg", std::get<0>(GetParam()), 200);
+    ASSERT_TRUE(std::filesystem::exists(dir / "galleri.jpg"))
+        << "the picture could not be written: " << SDL_GetError();
     std::filesystem::current_path(dir.path);
     scripted::Run run;
     run.seed = 4242;
@@ -110,7 +157,8 @@
     if (std::get<1>(GetParam())) {
         going = {{0, 75000}};
         idles = 0;
-        scripted::play(run);
+        ASSERT_EQ(scripted::play(run).status, 0) << "the run ahead failed";
+        ASSERT_FALSE(held.empty()) << "the run ahead left no checkpoints";
     }
     // To 45 s at once, back to 30 s (passed on the way), back to before the
     // fire, to the end of the cut, into the last second; each for a few
@@ -120,10 +168,12 @@
     seen.clear();
     restored = 0;
     offered.clear();
-    EXPECT_EQ(scripted::play(run).status, 0);
-    EXPECT_TRUE(going.empty()) << "the run ended before the viewer was done";
-    ASSERT_GE(seen.size(), 20u);
-    EXPECT_GT(restored, 0);
+    EXPECT_EQ(scripted::play(run).status, 0) << "the live run failed";
+    EXPECT_TRUE(going.empty()) << "the run ended at the device's frame " << idles
+                               << ", before the viewer was done; still to go to:" << waiting();
+    ASSERT_GE(seen.size(), 20u) << "the last frame shown is at "
+                                << (seen.empty() ? -1 : seen.back().first) << " ms";
+    EXPECT_GT(restored, 0) << "the run went on from no checkpoint; held, by stretch:" << checkpoints();
     for (auto [stretch, times] : offered)
         EXPECT_EQ(times, 1) << "stretch " << stretch;
 
@@ -135,20 +185,20 @@
     scripted::Run whole;
     whole.seed = 4242;
     whole.shows = [&](Sint32 t) { return at.count(t) > 0; };
-    size_t compared = 0;
+    std::vector<int> compared(seen.size());  // how often each frame shown was
     whole.see = [&](long, Sint32 t) {
         const std::vector<Uint32> px = screen();
         for (size_t i : at[t]) {
-            auto differ = std::mismatch(px.begin(), px.end(), seen[i].second.begin());
-            EXPECT_TRUE(differ.first == px.end()) << "frame " << i << " at " << t << " ms, pixel "
-                                                  << (differ.first - px.begin()) % 640 << ", "
-                                                  << (differ.first - px.begin()) / 640;
-            compared++;
+            const std::string differ = difference(seen[i].second, px);
+            EXPECT_TRUE(differ.empty()) << "frame " << i << " at " << t << " ms: " << differ;
+            compared[i]++;
         }
         return true;
     };
-    scripted::play(whole);
-    EXPECT_EQ(compared, seen.size());
+    EXPECT_EQ(scripted::play(whole).status, 0) << "the whole run failed";
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(compared[i], 1) << "comparisons of frame " << i << " at " << seen[i].first
+                                  << " ms with the whole run";
     // Where it went, the frame a run at 60 fps shows there.
     EXPECT_EQ(seen[3].first, 45000);
     EXPECT_EQ(seen.back().first, 75000);
